The fallback test for the program log stops at two editors: one holds meridan.log and the next start takes meridan-2.log. Please also cover a third editor starting while both of those logs are held, and a start after the second editor has ended while the first still runs. A mistake in the numbering there could empty a running editor's log without any check failing.

The test has another descriptor, `other`, hold meridan.log, then expects `startLog` to choose meridan-2.log and to leave the first editor's entry alone. After that it closes `other` and goes back to meridan.log. So the numbering is exercised for exactly one step. An implementation that knew only one fallback name, or that took meridan-2.log without trying its lock, would satisfy these lines. The header of the program log promises more: `startLog` takes the first log of the series that no other running program holds, and empties it.

Two further situations pin that promise down. With meridan.log and meridan-2.log both held, a start from meridan.log must end at meridan-3.log, and both held files must keep their text. Once meridan-2.log is free again while `other` still holds meridan.log, a start must return to meridan-2.log rather than stay at meridan-3.log or go on to a fourth name. That free log is then emptied, while meridan.log still reads "the first editor's entry\r\n". Today the highest name the test expects is meridan-2.log, so neither situation is checked.

The second editor needs a lock that does not belong to the log module. I use a small class, `OtherEditor`, which opens the file on its own descriptor, takes `flock` with `LOCK_EX | LOCK_NB`, and closes the descriptor in its destructor. The end of a block then stands for the end of that editor, even if an `ASSERT_TRUE` returns early. A bare `open` and `close` pair, as `other` has, would also work, but I would have to place the `close` by hand on every way out. I leave `other` as it is, because it has to be closed partway through the test, after the new steps. If `open` fails, `flock` on -1 fails as well, so `holds()` is false and the test stops at a clear point instead of running on without a lock.

The order of calls matters. At this point the process itself holds meridan-2.log, so `releaseLog` has to come before `OtherEditor` tries to lock it; otherwise the non-blocking `flock` is refused. `setLogFile(first)` has to precede each start too, because `logFile()` names the log chosen last and the series is counted from that name. Without it, the start would probably look for a numbered variant of meridan-2.log. I keep the path in `second`, since `logFile()` moves on to meridan-3.log.

The new steps belong in this test rather than in a separate one, because the state they need, a held meridan.log and a written meridan-2.log, already exists here. They end with the process holding meridan-2.log, just as it does now when `other` is closed, so the last part starts from the same position. The program itself needs no change: these checks follow from what the header states about `startLog`.

@@ -23,6 +23,23 @@
 namespace meridan::testing {
 namespace {
 
+// Another running editor that holds `log` as startLog does (a lock on a descriptor of its own)
+// until the object ends.
+class OtherEditor {
+public:
+    explicit OtherEditor(const std::filesystem::path& log)
+        : descriptor_(::open(log.c_str(), O_WRONLY | O_CLOEXEC)),
+          holds_(::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+    ~OtherEditor() { ::close(descriptor_); }
+    OtherEditor(const OtherEditor&) = delete;
+    OtherEditor& operator=(const OtherEditor&) = delete;
+    bool holds() const { return holds_; }
+
+private:
+    int descriptor_;
+    bool holds_;
+};
+
 class ProgramLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,10 +103,30 @@
     // With meridan.log locked, startLog moves to the next numbered name and leaves the locked
     // file's content alone.
     ASSERT_TRUE(startLog());
-    EXPECT_EQ(logFile(), dir / "state" / "meridan-2.log");
+    const auto second = dir / "state" / "meridan-2.log";
+    EXPECT_EQ(logFile(), second);
     logLine("the second editor's entry");
     EXPECT_EQ(readBytes(first), "the first editor's entry\r\n");
     EXPECT_EQ(readBytes(logFile()), "the second editor's entry\r\n");
+
+    // A third editor finds both names held, takes the next one and leaves both logs alone.
+    releaseLog();
+    {
+        const OtherEditor secondEditor(second);
+        ASSERT_TRUE(secondEditor.holds());
+        setLogFile(first);
+        ASSERT_TRUE(startLog());
+        EXPECT_EQ(logFile(), dir / "state" / "meridan-3.log");
+        EXPECT_EQ(readBytes(first), "the first editor's entry\r\n");
+        EXPECT_EQ(readBytes(second), "the second editor's entry\r\n");
+    }
+
+    // The second editor has ended and the first still runs: the lowest free name is taken.
+    setLogFile(first);
+    ASSERT_TRUE(startLog());
+    EXPECT_EQ(logFile(), second);
+    EXPECT_EQ(readBytes(second), "");
+    EXPECT_EQ(readBytes(first), "the first editor's entry\r\n");
 
     // Once the first editor has ended, the next start takes and empties meridan.log again.
     ::close(other);
